The test for a replacing import that is killed part way only counts the people left in the database. Two damaged or different records would pass as well as the two originals. It also does not make sure that the kill is what ended the import, and it stops before anyone uses the database again. The test should show that the people records are the same as before the interrupted import, that the import really died from the kill, and that a later replacing import into the same database succeeds and takes effect. Users depend on this after a crash.

The end of the test opens the database after the kill and expects `people.RecordCount()` to be 2. That rules out the obvious failures, an emptied table or a table with the large file's people in it. It says nothing about what the two rows hold, although the comment at the top promises that the database keeps what it held. A count is a weak stand-in for that promise, so I want to compare contents.

I could look for the name Ann in a particular column, but that ties the test to field names and still ignores the remaining columns. It is simpler to read the rows once after the first import and once after the kill, and to compare them. `TTable` offers `Fields()`, `Value(int)` and the `First`, `Eof`, `Next` walk, so a small helper, `PeopleRows`, can collect the values of a row in a `QVariantList` without knowing the layout. If a new column joins the table later, the comparison includes it without any change here.

The helper opens the database and the cursor in its own scope. This matters because other processes work on the same file between the reads. The first read happens before the import that gets killed, and the second happens before one more import. `TDatabase::Open` returns a shared pointer to a connection that is shared per folder, and the connection probably closes with its last owner, so neither import should meet a lock held by the test. The present code keeps `database` and `people` alive until the end of the test, which would be an awkward state in which to start another import.

The second weakness is the check just before the kill. `QProcess` learns that its child has ended by processing events or inside one of its wait functions, and this stretch only sleeps. `p.state()` can therefore still be `QProcess::Running` for a child that has already finished, and the message about the import ending too early may never appear. The result of `p.waitForFinished()` is ignored as well. After that call the exit status is reliable: a child that died from SIGKILL gives `QProcess::CrashExit`, and one that finished by itself gives `QProcess::NormalExit`. I assert on both the wait and the status, and I leave the earlier state check where it is.

Suppose the rollback left two people but lost the name of the first. The present lines see a count of 2 and pass. With the comparison, the sizes still agree at 2, but the first row differs from its earlier reading and the failure names person 1. Now suppose a fast machine completes the large import during the 50 ms sleep. At present the test fails with an unexplained count of 40000 instead of 2. With the exit status check it stops earlier and says that the import ended by itself.

The last gap is what happens next. Someone whose import was interrupted will most likely run it again, so the test should run a replacing import to its end on the same folder. I use a file with one person, because 1 differs both from the 2 people kept and from the 40000 in the interrupted file. An exit code of 0 together with one row shows that the import took effect and did not add to the old data. The journal has already been rolled back by the read before it, so this step checks that the recovered database is usable. It does not check that the import performs the recovery itself.

I compare rows with `==` inside `EXPECT_TRUE`, because a `QVariant` has no useful printed form in a googletest message, and the row number is more helpful. The sizes are asserted first so that the loop cannot index past the shorter list. I also assert that the first reading has 2 rows, since two empty lists would otherwise compare as equal and prove nothing.

No program code has to change for this. The new expectations are that a rollback restores the rows exactly and that `--replace` works on a recovered database, and both follow from what a replacing import is meant to do. The opening comment should mention the later import too, so that it describes the whole test.

@@ -1,4 +1,5 @@
-// The companion's replacing import killed part way: the database keeps what it held.
+// The companion's replacing import killed part way: the database keeps what it held and
+// takes the next import.
 #include "data/FamilyDatabase.h"
 #include "support/TestPaths.h"
 
@@ -28,6 +29,23 @@
     return p.waitForFinished(60000) ? p.exitCode() : -1;
 }
 
+// The values of every field of every person. The database is closed again on return, so that
+// an import can follow.
+QList<QVariantList> PeopleRows(const QString &db)
+{
+    const auto database = TDatabase::Open(db, false, false);
+    TTable people(database, QStringLiteral("People"));
+    EXPECT_TRUE(people.Open()) << people.LastError().toStdString();
+    QList<QVariantList> rows;
+    for (people.First(); !people.Eof(); people.Next()) {
+        QVariantList row;
+        for (int i = 0; i < int(people.Fields().size()); ++i)
+            row.append(people.Value(i));
+        rows.append(row);
+    }
+    return rows;
+}
+
 TEST(CliImport, AReplacingImportThatIsKilledLeavesThePreviousData)
 {
     QTemporaryDir dir;
@@ -35,6 +53,8 @@
     const QString small = dir.filePath(QStringLiteral("small.ged"));
     WriteFile(small, "0 HEAD\r\n0 @I1@ INDI\r\n1 NAME Ann /Old/\r\n0 @I2@ INDI\r\n0 TRLR\r\n");
     ASSERT_EQ(RunImport({small, QStringLiteral("--db"), db}), 0);
+    const auto before = PeopleRows(db);
+    ASSERT_EQ(before.size(), 2);
 
     // Big enough that the import is still running when the journal shows its transaction.
     QByteArray big = "0 HEAD\r\n1 CHAR ANSI\r\n";
@@ -58,12 +78,20 @@
     ASSERT_EQ(p.state(), QProcess::Running) << "the import ended before it could be killed";
     QThread::msleep(50);
     ::kill(pid_t(p.processId()), SIGKILL);
-    p.waitForFinished();
+    ASSERT_TRUE(p.waitForFinished());
+    // state() may lag behind a process that has ended; the exit status tells what ended it.
+    ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << "the import ended by itself before the kill";
 
-    const auto database = TDatabase::Open(db, false, false); // rolls the journal back
-    TTable people(database, QStringLiteral("People"));
-    ASSERT_TRUE(people.Open());
-    EXPECT_EQ(people.RecordCount(), 2);
+    const auto after = PeopleRows(db); // rolls the journal back
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < int(before.size()); ++i)
+        EXPECT_TRUE(after[i] == before[i]) << "person " << i + 1 << " is not as it was";
+
+    // The database is fit for use: a replacing import that runs to its end takes effect.
+    const QString next = dir.filePath(QStringLiteral("next.ged"));
+    WriteFile(next, "0 HEAD\r\n0 @I1@ INDI\r\n1 NAME Eve /Next/\r\n0 TRLR\r\n");
+    ASSERT_EQ(RunImport({next, QStringLiteral("--db"), db, QStringLiteral("--replace")}), 0);
+    EXPECT_EQ(PeopleRows(db).size(), 1);
 }
 
 } // namespace
